When setParameters turns an effect on while audio is running, that effect can process frames with the amounts it had before. This happens when the audio thread is still taking an earlier settings call while the new one is in progress: it sees the switch on, but not yet the drive, delay, chorus or reverb values. An effect that is switched on must start with the amounts from the call that switched it on. Reading and checking the stored record should also stand apart from handing values to the audio thread. Amounts, limits and fallbacks stay as they are.

setParameters does two jobs in one pass today. It reads the instrument's record, replacing or clamping bad amounts, and it hands the results to the audio thread. The hand-over ends with the release increment of posts, and processSample takes new settings only when that count has moved. For a single call that the audio thread meets only after it has finished, this works: the increment publishes every store made before it.

The weakness is the order inside the call. distortionOn, delayOn, chorusOn and reverbOn are stored at the very top, and the amounts for those stages follow afterwards. The count protects this order only if the audio thread has already taken all earlier posts when the call begins. If a previous call has moved posts and the audio thread has not caught up, takePostedSettings runs because of the earlier post and reads whatever the switches hold at that moment, including those of the call still in progress.

That situation is ordinary. Two settings changes between two audio blocks are enough, with the second one overlapping the start of the next block. takePostedSettings then copies a true switch into reverbActive, for example, while the flag or the unit values that belong to it have not been written. The stage runs on its older amounts until the second call reaches its increment and a later frame picks it up.

Take a reverb that was last configured with reverbMix 0.5, was then switched off, and is now switched on with reverbMix 0.3. Suppose the audio thread is just taking the post that switched it off. With the present order it can read reverbOn as true while reverbChanged is still false, so the reverb runs with wet 0.5 and dry 0.5. The values the caller asked for, wet 0.3 and dry about 0.7, arrive only in a later frame.

The remedy is to reverse the order: all amounts first, the switches last, the count after them. In the same example the audio thread then reads either false, and leaves the reverb off for now, or true. If it reads true, it must also find reverbChanged raised and the new values behind it, so the first frame of the reverb already uses the 0.3 mix.

Moving the lines is not enough on its own. The switches go through relaxedStore and relaxedLoad, and relaxed operations on different objects carry no ordering between threads. The increment of posts cannot help either, because in the problem case the audio thread has not seen this call's increment. I therefore need a release ordering between the amounts and the switches, and a matching acquire ordering after the switches are read and before the hand-over flags are checked.

I use a release fence in setParameters and an acquire fence in takePostedSettings. One fence on each side covers all the switches, and the switches stay behind the relaxed accessors, which is how the class header describes them. The alternative is to store each switch with release and load each with acquire through std::atomic_ref. That is equally correct, but it repeats the ordering for every switch and departs from that convention. I do not need the fence to excuse any plain access, since the values posted here are all written and read atomically. Some compilers warn about fences in ThreadSanitizer builds, so the build flags still have to be checked for that.

I also considered a sequence count around the whole call, with the audio thread refusing to take anything while a call is in progress. That would change what posts means, and it would need care if calls ever came from more than one thread. It would also delay amounts for stages that are already running. The problem is a switch becoming visible too early, and ordering solves it without making the audio thread wait or retry.

For the new order to stay intact, it has to be easy to see. At present each branch mixes defaults, clamping and posting, so the position of one store is hard to judge. I move reading and checking into small functions in the anonymous namespace: readSwitches, readDistortion, readDelay, readChorus and readReverb. Each returns plain values. setParameters is then a short sequence of posts, the fence, the switches and the increment. These are free functions, so the class declaration stays as it is.

The checks must move without changing. Drive, reverb size and reverb damping keep the range 0 to 1, and feedback keeps -1 to 1. The mixes, distortion gain, chorus depth and reverb width keep going through zk::effectAmount. A free delay time that is not finite still becomes 0.25 s, and chorus rate still accepts any finite value. As a check on the synced path, a sync value of 3, a beat value of 4 and a tempo of 120 give 4 * 60 / 120 / 4 = 0.5 s both before and after. readDelay takes the tempo and beat value as arguments and returns seconds already narrowed to float, as the setters receive them now.

The direct setters need the same consideration as the flags. Gain, mix, delay times, feedback and the chorus values go straight to units that post them for the audio thread in their own way. Because those calls also come before the release fence, an audio thread that sees delayOn as true and passes the acquire fence can also see the delay's posted values when the delay runs later in the same frame. The units' own ramps still move towards their targets as they do now, so this is about which targets apply and not about removing a ramp.

Some cases keep their present behaviour. A stage that is off still has its amounts left alone, so a later call that turns it on supplies them. A stage that was already on may pick up a new amount slightly before the count moves, as it can today. The cabinet has no amounts, but I store its switch with the others so that they are all posted in one place. An audio thread that lands among the switch stores may see some of them one frame before the rest, and the increment that follows makes it take them again.

When a frame takes the new switch early, the later increment causes one more pass through takePostedSettings. That pass finds the drive and reverb flags already cleared by the exchange, so it does not design the gain stage or set the reverb a second time unless a newer call has raised them. The extra cost is a handful of loads on a frame that follows a settings call.

Tests should first pin down that nothing changes on one thread: the same record gives the same output for each stage, including non-finite amounts and synced delay times. The tests already drive the chain through setParameters and setTempo and compare a reverb against a reference, so that ground is probably well covered. The ordering itself needs a second thread that alternates off and on calls with different amounts while frames are processed. Such a test can only catch the fault by chance, so the argument for correctness rests on the paired fences, and the comments at both of them should say what they pair with.

@@ -3,9 +3,9 @@
  * chorus and reverb, each behind its own switch. prepare clamps the host rate, stores it and
  * resets every unit. setParameters checks the instrument's stored amounts against fallbacks and
  * limits, hands the delay, chorus and distortion gain and mix straight to the units, and posts the
- * switches, drive and reverb values before bumping a post counter. processSample sees the counter
- * move and takes the switches and posted values, applying drive and reverb there, before it runs
- * any unit.
+ * drive and reverb values. The switches follow last, so that a stage never shows as on before its
+ * amounts are in place, and then a post counter is bumped. processSample sees the counter move and
+ * takes the switches and posted values, applying drive and reverb there, before it runs any unit.
  */
 #include "ZEffectsChain.h"
 
@@ -13,6 +13,7 @@
 #include "ZEffectRate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -60,6 +61,87 @@
         return static_cast<double> (beatValue) * 60.0 / bpm / ZEffectsChain::delaySyncDivisors[sync - 1];
     return freeTime;
 }
+
+// What one setParameters call takes from the instrument's record. The read functions below do all
+// the checking, so the values in these records are ready for the units.
+struct Switches
+{
+    bool distortion, cabinet, delay, chorus, reverb;
+};
+
+struct DistortionAmounts
+{
+    float drive, gain, mix;
+};
+
+struct DelayAmounts
+{
+    float secondsLeft, secondsRight, feedback, mix;
+};
+
+struct ChorusAmounts
+{
+    float rate, depth, mix;
+};
+
+Switches readSwitches (const ZInstrumentSettings& s) noexcept
+{
+    Switches on;
+    on.distortion = zk::relaxedLoad (s.distortionOn) != 0;
+    on.cabinet = zk::relaxedLoad (s.cabinetOn) != 0;
+    on.delay = zk::relaxedLoad (s.delayOn) != 0;
+    on.chorus = zk::relaxedLoad (s.chorusOn) != 0;
+    on.reverb = zk::relaxedLoad (s.reverbOn) != 0;
+    return on;
+}
+
+// Drive is held to [0, 1], while gain and mix take only the ±1000 amount limit.
+DistortionAmounts readDistortion (const ZInstrumentSettings& s) noexcept
+{
+    DistortionAmounts a;
+    a.drive = unitAmount (zk::relaxedLoad (s.distortionDrive), defaultDrive);
+    a.gain = zk::effectAmount (zk::relaxedLoad (s.distortionGain), defaultDistortionGain);
+    a.mix = zk::effectAmount (zk::relaxedLoad (s.distortionMix), defaultDistortionMix);
+    return a;
+}
+
+// Feedback is held to [-1, 1], while the mix takes only the ±1000 amount limit.
+DelayAmounts readDelay (const ZInstrumentSettings& s, float bpm, int beatValue) noexcept
+{
+    const float freeTime = finiteOr (zk::relaxedLoad (s.delayTime), defaultDelayTime);
+
+    DelayAmounts a;
+    a.secondsLeft = static_cast<float> (delaySeconds (zk::relaxedLoad (s.delaySyncLeft), bpm, beatValue, freeTime));
+    a.secondsRight = static_cast<float> (delaySeconds (zk::relaxedLoad (s.delaySyncRight), bpm, beatValue, freeTime));
+    a.feedback = amount (zk::relaxedLoad (s.delayFeedback), -1.0f, 1.0f, defaultDelayFeedback);
+    a.mix = zk::effectAmount (zk::relaxedLoad (s.delayMix), defaultDelayMix);
+    return a;
+}
+
+// Any finite rate is usable: the LFO phase wraps, negative rates too.
+ChorusAmounts readChorus (const ZInstrumentSettings& s) noexcept
+{
+    ChorusAmounts a;
+    a.rate = finiteOr (zk::relaxedLoad (s.chorusRate), defaultChorusRate);
+    a.depth = zk::effectAmount (zk::relaxedLoad (s.chorusDepth), defaultChorusDepth);
+    a.mix = zk::effectAmount (zk::relaxedLoad (s.chorusMix), defaultChorusMix);
+    return a;
+}
+
+// Dry is the complement of wet: a mix of 0.3 gives wet 0.3 and dry 0.7.
+juce::Reverb::Parameters readReverb (const ZInstrumentSettings& s) noexcept
+{
+    const float mix = zk::effectAmount (zk::relaxedLoad (s.reverbMix), defaultReverbMix);
+
+    juce::Reverb::Parameters p;
+    p.roomSize = unitAmount (zk::relaxedLoad (s.reverbSize), defaultReverbSize);
+    p.damping = unitAmount (zk::relaxedLoad (s.reverbDamping), defaultReverbDamping);
+    p.wetLevel = mix;
+    p.dryLevel = 1.0f - mix;
+    p.width = zk::effectAmount (zk::relaxedLoad (s.reverbWidth), defaultReverbWidth);
+    p.freezeMode = 0.0f;
+    return p;
+}
 } // namespace
 
 ZEffectsChain::ZEffectsChain()
@@ -96,69 +178,65 @@
 
     // The switches are stored on every call, but an effect's amounts are pushed only while its
     // switch is on. An effect switched on later therefore gets its values from the call that
-    // switches it on.
-    const bool distortionSwitch = relaxedLoad (s.distortionOn) != 0;
-    const bool delaySwitch = relaxedLoad (s.delayOn) != 0;
-    const bool chorusSwitch = relaxedLoad (s.chorusOn) != 0;
-    const bool reverbSwitch = relaxedLoad (s.reverbOn) != 0;
-    relaxedStore (distortionOn, distortionSwitch);
-    relaxedStore (delayOn, delaySwitch);
-    relaxedStore (chorusOn, chorusSwitch);
-    relaxedStore (reverbOn, reverbSwitch);
-
-    if (distortionSwitch)
-    {
-        // Drive is held to [0, 1] and only posted here. The release store of the flag makes the
-        // posted value visible to the acquire exchange in takePostedSettings.
-        relaxedStore (postedDrive, unitAmount (relaxedLoad (s.distortionDrive), defaultDrive));
+    // switches it on. The amounts go first and the switches last.
+    const Switches on = readSwitches (s);
+
+    if (on.distortion)
+    {
+        const DistortionAmounts amounts = readDistortion (s);
+        // Drive is only posted here. The release store of the flag makes the posted value visible
+        // to the acquire exchange in takePostedSettings.
+        relaxedStore (postedDrive, amounts.drive);
         driveChanged.store (true, std::memory_order_release);
-        const float gain = zk::effectAmount (relaxedLoad (s.distortionGain), defaultDistortionGain);
-        const float mix = zk::effectAmount (relaxedLoad (s.distortionMix), defaultDistortionMix);
         for (auto& unit : distortion)
         {
-            unit.setInputGain (gain);
-            unit.setMix (mix);
+            unit.setInputGain (amounts.gain);
+            unit.setMix (amounts.mix);
         }
     }
 
-    relaxedStore (cabinetOn, relaxedLoad (s.cabinetOn) != 0);
-
-    if (delaySwitch)
+    if (on.delay)
     {
         // Delay times use the rate stored by prepare and the tempo and beat value from the latest
         // setTempo.
         const auto rate = static_cast<float> (relaxedLoad (sampleRate));
-        const float bpm = relaxedLoad (tempo);
-        const int beatValue = relaxedLoad (beats);
-        const float freeTime = finiteOr (relaxedLoad (s.delayTime), defaultDelayTime);
-
-        delay.setTimeLeft (static_cast<float> (delaySeconds (relaxedLoad (s.delaySyncLeft), bpm, beatValue, freeTime)), rate);
-        delay.setTimeRight (static_cast<float> (delaySeconds (relaxedLoad (s.delaySyncRight), bpm, beatValue, freeTime)), rate);
-        // Feedback is held to [-1, 1], while the mixes take only the ±1000 amount limit.
-        delay.setFeedback (amount (relaxedLoad (s.delayFeedback), -1.0f, 1.0f, defaultDelayFeedback));
-        delay.setMix (zk::effectAmount (relaxedLoad (s.delayMix), defaultDelayMix));
-    }
-
-    if (chorusSwitch)
-    {
-        // Any finite rate is usable: the LFO phase wraps, negative rates too.
-        chorus.setRate (finiteOr (relaxedLoad (s.chorusRate), defaultChorusRate));
-        chorus.setDepth (zk::effectAmount (relaxedLoad (s.chorusDepth), defaultChorusDepth));
-        chorus.setMix (zk::effectAmount (relaxedLoad (s.chorusMix), defaultChorusMix));
-    }
-
-    if (reverbSwitch)
-    {
-        const float mix = zk::effectAmount (relaxedLoad (s.reverbMix), defaultReverbMix);
-        relaxedStore (postedReverb.roomSize, unitAmount (relaxedLoad (s.reverbSize), defaultReverbSize));
-        relaxedStore (postedReverb.damping, unitAmount (relaxedLoad (s.reverbDamping), defaultReverbDamping));
-        relaxedStore (postedReverb.wetLevel, mix);
-        // Dry is the complement of wet: a mix of 0.3 gives wet 0.3 and dry 0.7.
-        relaxedStore (postedReverb.dryLevel, 1.0f - mix);
-        relaxedStore (postedReverb.width, zk::effectAmount (relaxedLoad (s.reverbWidth), defaultReverbWidth));
-        relaxedStore (postedReverb.freezeMode, 0.0f);
+        const DelayAmounts amounts = readDelay (s, relaxedLoad (tempo), relaxedLoad (beats));
+        delay.setTimeLeft (amounts.secondsLeft, rate);
+        delay.setTimeRight (amounts.secondsRight, rate);
+        delay.setFeedback (amounts.feedback);
+        delay.setMix (amounts.mix);
+    }
+
+    if (on.chorus)
+    {
+        const ChorusAmounts amounts = readChorus (s);
+        chorus.setRate (amounts.rate);
+        chorus.setDepth (amounts.depth);
+        chorus.setMix (amounts.mix);
+    }
+
+    if (on.reverb)
+    {
+        const juce::Reverb::Parameters p = readReverb (s);
+        relaxedStore (postedReverb.roomSize, p.roomSize);
+        relaxedStore (postedReverb.damping, p.damping);
+        relaxedStore (postedReverb.wetLevel, p.wetLevel);
+        relaxedStore (postedReverb.dryLevel, p.dryLevel);
+        relaxedStore (postedReverb.width, p.width);
+        relaxedStore (postedReverb.freezeMode, p.freezeMode);
         reverbChanged.store (true, std::memory_order_release);
     }
+
+    // The audio thread may be taking an earlier post while this call runs, so the count alone
+    // cannot keep a switch from being seen before its amounts. The fence orders the amounts above
+    // before the switches below: whoever sees a stage switched on here also sees its amounts. It
+    // pairs with the acquire fence in takePostedSettings.
+    std::atomic_thread_fence (std::memory_order_release);
+    relaxedStore (distortionOn, on.distortion);
+    relaxedStore (cabinetOn, on.cabinet);
+    relaxedStore (delayOn, on.delay);
+    relaxedStore (chorusOn, on.chorus);
+    relaxedStore (reverbOn, on.reverb);
 
     // The release increment publishes every store above to processSample's acquire load of the
     // count. Every call bumps it, whichever switches are on.
@@ -181,6 +259,10 @@
     delayActive = zk::relaxedLoad (delayOn);
     chorusActive = zk::relaxedLoad (chorusOn);
     reverbActive = zk::relaxedLoad (reverbOn);
+    // Pairs with the release fence in setParameters: the flags and unit values read from here on
+    // are at least as new as the switches just read, even those of a call that has not counted
+    // its post yet.
+    std::atomic_thread_fence (std::memory_order_acquire);
 
     // The flag is cleared before the values are read: a post that lands in
     // between raises it again and is applied with the next frame.
